The calling-convention checks exercise void and integer callbacks, but no callback that returns a FLOAT64. Those behave differently: the result comes back in a floating-point register, and the tooltip form takes a FLOAT64 argument too. If one of the guard adapters for them lost the host's convention, the stack would be off after the call and these tests would still pass. Please cover the adapters for source variables, element values and tooltip numbers: each should be shown to remove its own arguments and deliver the right value, including when the gauge function ignores its arguments.

The gap is in which callbacks these tests call the way the host does. The probe functions are `ProbeCallback`, `KitCallback` and `KitMouse`, and each of them is void and reports what it received through `g_lastService`. Nothing here has a FLOAT64 result, so the part of the binary interface that carries such a result is untested.

That matters because the guard header makes three adapters that return FLOAT64: `GuardedVarValue`, `GuardedElementValue` and `GuardedTooltipNumber`. The host calls all of them as stdcall functions. If FSAPI disappeared from one of them, a call through a typedef that had lost it as well would still look correct, because the compiler cleans up for whichever convention the typedef states. Only a call with hand-pushed arguments reveals who removed them.

The existing two-argument helper cannot simply be pointed at these functions. On 32-bit x86 a double result is left in st(0), the top of the x87 register stack. An asm block that does not mention st(0) leaves that entry behind, and after eight such calls the register stack is full. So the new helper, `BytesLeftAfterValueCall`, declares st(0) as an output and hands the value back through a pointer. It also lists st(1) to st(7) as clobbered, because the called function is free to use them and the compiler must not keep anything of its own there.

The second difference is the number of argument words. A source-variable or element callback takes one pointer, which is 4 bytes. The tooltip callback takes a FLOAT64, an ID and three pointers, which is 8 + 4 + 12 = 24 bytes, or six words. I could write one asm block with fixed pushes for each shape, but that means copying the delicate st(0) handling as well. A list of words and a short loop serve both shapes. The loop counts ecx down and pushes the word at `-4(%edx,%ecx,4)`, so the last word goes first and the first argument ends at the lowest address, as the convention requires. It needs at least one word, since `loop` with a zero count would wrap around, and the comment on the helper says so. I leave the void helpers alone, because they have no floating-point result to collect.

The helper saves esp in esi before pushing and computes the difference after the call. It then restores esp whatever the difference is, so a wrong convention shows up as a failed expectation and not as a crash in the test itself. Both esi and edi survive the call under either convention, so the saved stack pointer and the function address are safe there. The registers eax, ecx and edx are not preserved, so eax is a clobber and the other two are read-write operands.

Take a `MODULE_VAR` whose `var_value.n` is 0.25. Today no test passes it to anything. With the new lines its address is the single word pushed for `GuardedVarValue<KitVar>`, and the test expects 0 bytes left and a value of 0.25. The same word pushed for the bare `KitVar` gives 4 bytes left, because a plain function leaves its argument to the caller. I want that control in the test: without it, a helper that always answered 0 would make every other check pass for the wrong reason.

For elements I use a needle with `theta` set to 30.5, which must come back unchanged. That shows that the adapter hands the pointer it receives to the gauge function. I also want an icon whose gauge function takes no parameters. The host pushes the element pointer regardless, so the adapter still has to remove 4 bytes although `KitConstant` never looks at them. The pointer can be 0 in that case, and the expected value is 1.5.

The tooltip case pins down the argument order as well as the clean-up. The FLOAT64 2.5 has the bit pattern 0x4004000000000000, so its words are 0 and then 0x40040000, low half first in memory. They are followed by the id 4, the string "abc", the variable holding 0.25 and a null gauge. `KitTooltip` adds 2.5, 4, the string length 3 and 0.25, which gives 9.75, and it returns -1 if the gauge is not null. A shifted or swapped argument would therefore change the result or fail on a bad pointer. Pushing the same six words for `KitConstant` must still leave 0 bytes and return 1.5.

All the expected values are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. For the tooltip adapter I let `auto*` take the pointer type, since the words are pushed by hand and the static type plays no part in the call. The variable, needle and icon adapters are assigned to their host callback types first, which also checks at compile time that their signatures match.

Casting pointers to UINT32 ties the new lines to a 32-bit build, but the helpers already push 32-bit words and work on esp, so that is no new restriction. The opening comment says what these checks cover beyond the static asserts and does not mention the callbacks, so I extend it to name their calling convention and results.

@@ -1,9 +1,11 @@
 // The layouts are pinned at compile time in host_abi.h; these checks cover what a static_assert
-// cannot: the bitfield order of IMAGE and the values a host matches on.
+// cannot: the bitfield order of IMAGE, how the callbacks take their arguments and return their
+// results, and the values a host matches on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "gauge_host/gauge_guard.h"
 #include "gauge_host/host_abi.h"
@@ -26,6 +28,13 @@
 }
 void KitCallback(PGAUGEHDR, SINT32 service, UINT32) { g_lastService = service; }
 void KitMouse(PPIXPOINT, FLAGS32 flags) { g_lastService = static_cast<SINT32>(flags); }
+double KitVar(PMODULE_VAR var) { return var->var_value.n; }
+double KitNeedle(ELEMENT_NEEDLE* element) { return element->theta; }
+double KitConstant() { return 1.5; }
+double KitTooltip(FLOAT64 number, ID id, PCSTRINGZ string, PMODULE_VAR var, PGAUGEHDR gauge) {
+  if (gauge != nullptr) return -1.0;
+  return number + id + std::strlen(string) + var->var_value.n;
+}
 
 // Calls fn with three 4-byte arguments pushed by hand and returns how many argument bytes are
 // still on the stack afterwards: 0 when the callee removed them (stdcall), 12 when it left them
@@ -64,6 +73,30 @@
   return left;
 }
 
+// The same for a function that returns a FLOAT64. The argument words are given in memory order and
+// pushed last to first; there must be at least one. The result comes back in st(0) and has to be
+// taken from there, or the x87 stack would stay one entry deeper after every call.
+int BytesLeftAfterValueCall(const void* fn, std::initializer_list<UINT32> words, FLOAT64* value) {
+  int left = static_cast<int>(words.size());
+  const UINT32* first = words.begin();
+  FLOAT64 result;
+  asm volatile(
+      "movl %%esp, %%esi\n\t"
+      "1:\n\t"
+      "pushl -4(%%edx,%%ecx,4)\n\t"
+      "loop 1b\n\t"
+      "call *%%edi\n\t"
+      "movl %%esi, %%ecx\n\t"
+      "subl %%esp, %%ecx\n\t"
+      "movl %%esi, %%esp\n\t"
+      : "=t"(result), "+c"(left), "+d"(first)
+      : "D"(fn)
+      : "eax", "esi", "memory", "cc", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
+        "st(7)");
+  *value = result;
+  return left;
+}
+
 }  // namespace
 
 TEST(HostAbi, CallbacksRemoveTheirOwnArguments) {
@@ -80,6 +113,45 @@
   EXPECT_EQ(7, g_lastService);
 }
 
+TEST(HostAbi, ValueCallbacksReturnAFloat64AndRemoveTheirArgument) {
+  MODULE_VAR var = {};
+  var.var_value.n = 0.25;
+  const UINT32 varArg = reinterpret_cast<UINT32>(&var);
+  FLOAT64 value = 0.0;
+  MODULE_VAR_CB source = &GuardedVarValue<KitVar>;
+  EXPECT_EQ(0, BytesLeftAfterValueCall(reinterpret_cast<const void*>(source), {varArg}, &value));
+  EXPECT_EQ(0.25, value);
+  // Without its adapter the function is cdecl and leaves the argument: the helper can tell.
+  EXPECT_EQ(4, BytesLeftAfterValueCall(reinterpret_cast<const void*>(&KitVar), {varArg}, &value));
+
+  ELEMENT_NEEDLE needle = {};
+  needle.theta = 30.5;
+  const UINT32 needleArg = reinterpret_cast<UINT32>(&needle);
+  NEEDLE_UPDATE_CB angle = &GuardedElementValue<ELEMENT_NEEDLE, KitNeedle>;
+  EXPECT_EQ(0, BytesLeftAfterValueCall(reinterpret_cast<const void*>(angle), {needleArg}, &value));
+  EXPECT_EQ(30.5, value);
+  // The host pushes the element even when the gauge's function does not take it.
+  ICON_UPDATE_CB icon = &GuardedElementValue<ELEMENT_ICON, KitConstant>;
+  EXPECT_EQ(0, BytesLeftAfterValueCall(reinterpret_cast<const void*>(icon), {0}, &value));
+  EXPECT_EQ(1.5, value);
+}
+
+TEST(HostAbi, TooltipNumbersTakeTheFiveHostArguments) {
+  MODULE_VAR var = {};
+  var.var_value.n = 0.25;
+  PCSTRINGZ text = "abc";
+  // The FLOAT64 fills the first two of the six words, low half first: 2.5 is 0x40040000'00000000.
+  const std::initializer_list<UINT32> words = {
+      0, 0x40040000, 4, reinterpret_cast<UINT32>(text), reinterpret_cast<UINT32>(&var), 0};
+  FLOAT64 value = 0.0;
+  auto* full = &GuardedTooltipNumber<KitTooltip>;
+  EXPECT_EQ(0, BytesLeftAfterValueCall(reinterpret_cast<const void*>(full), words, &value));
+  EXPECT_EQ(2.5 + 4 + 3 + 0.25, value);
+  auto* plain = &GuardedTooltipNumber<KitConstant>;
+  EXPECT_EQ(0, BytesLeftAfterValueCall(reinterpret_cast<const void*>(plain), words, &value));
+  EXPECT_EQ(1.5, value);
+}
+
 TEST(HostAbi, RecordsOfThisHostGeneration) {
   EXPECT_EQ(204u, sizeof(GAUGEHDR)) << "ends at reserved7";
   EXPECT_EQ(328u, sizeof(PANELS)) << "slots 0-75";
